Taking down a render with several lanes is slower than it needs to be. The lanes' encoders and browsers are shut down one lane after another, so a cancel, a failure or the normal end of a split render waits for the sum of all the shutdowns, and the user sees the job hang on longer the more lanes it uses. The wait should be roughly that of the slowest lane. Every lane must still be fully released before the temporary files are deleted, and the teardown must still never throw, even when the system is short of resources.

The cost sits in `take_down`. It swaps `lanes_` into a local vector under `lanes_mu_`, and then a plain loop calls `lane->release(cancelled)` on each entry in turn. Each call is synchronous, so the second lane does not even begin to shut down until the first one is completely finished. The total wait is therefore the sum over all lanes.

Each of these waits can be substantial. A release joins the pump thread, ends the encoder and closes the browser. From what I know of the program, aborting an encoder sends SIGTERM and follows with SIGKILL after 3 s, and closing a browser allows it about 3 s before it is killed. A stubborn lane can therefore take around 6 s on a cancel, and four such lanes in a row take around 24 s. The scaffold is meant to react to a cancel within a fraction of a second, so a teardown that grows with the lane count defeats much of that.

Nothing forces the serial order between lanes. The order that matters is inside one lane, and the comment above `RenderLane::release` states it: the pump uses the page and the page belongs to the browser. Each lane has its own browser, page and encoder, so two releases have no shared state to protect beyond the logger, which is used from several threads already. I add a sentence to that comment saying that releases may overlap, because from now on anyone who changes `release` has to respect it.

I put the work into a helper, `release_lanes`, in the anonymous namespace. It keeps an atomic counter of the next lane to release, and a small lambda claims indices from it until they run out. The helper starts one thread fewer than there are lanes, and the calling thread then runs the same lambda itself. Because each index comes from `next++`, a lane is claimed by exactly one thread, and because all helper threads are joined before the function returns, every lane is down when `take_down` goes on.

The more obvious design is one thread bound to each lane. The difficulty is what happens when a thread cannot be started: `take_down` is `noexcept`, so an escaping `std::system_error` would terminate the program, and a bound design would need separate bookkeeping for the lanes that got no thread. With the shared counter, the `catch` block has nothing to do. Whatever threads exist, together with the caller, work through the remaining lanes, and if no helper starts at all, the caller releases them one by one as happens today.

There is one trap in building the thread vector. If `push_back` had to reallocate and threw, the temporary `std::thread` would still be joinable, and destroying it would call `std::terminate`. I therefore reserve `lanes.size()` entries before the first thread starts, inside the same `try`. A failing `reserve` then only means that no helpers exist, which the calling thread already covers.

Take three lanes whose shutdowns last 3 s, 1 s and 2 s. With the present loop, the third lane starts only after 4 s and `take_down` gets past the loop after 6 s. With the helper, two threads start, the caller joins in, and the three releases overlap, so the wait is about 3 s. If just one helper could be started, two threads would share the three lanes and the wait would still be about 3 s, because lanes are claimed in order and the thread that finishes the 1 s lane goes on to the 2 s one. That is still no worse than today.

For a single lane, the loop that starts threads begins at 1 and its condition `i < lanes.size()` fails immediately, so no thread is created and the release runs on the calling thread as before. For an empty vector, such as on a second call after the lanes have been taken out, the caller claims index 0, finds that it is not below the size, and returns. Both cases need no special branch.

What follows the releases does not move. `lanes.clear()` still runs on the calling thread, and the temporary files are still deleted after that, which matters because an encoder may read them until it exits. The join is what preserves this guarantee, so detaching the threads to return even sooner is not an option. I do not cap the number of helpers, since each lane already occupies a browser and threads of its own, and one short-lived thread per lane is small beside that.

A test should open several lanes, each with an encoder that is slow to end on SIGTERM, cancel the run, and check that the total time stays clearly below the sum of the individual delays, with a generous margin for a loaded machine. It should also check that each output is deleted and that a registered temporary file is gone once the scaffold has ended. The case where a thread fails to start is hard to provoke from a test, so I rely there on the shared counter being simple enough to verify by reading.

@@ -4,12 +4,14 @@
  * lane loops ask cancel_requested(), and the resulting exception unwinds to run(), which releases
  * the lanes. Two shared flags carry a stop between threads: one records a cancel for good, the
  * other tells sibling lanes that one of them failed. After a successful body the lanes stay open
- * until the scaffold is destroyed.
+ * until the scaffold is destroyed. Either way the lanes are shut down side by side, so the wait is
+ * about that of the slowest lane and not the sum of them all.
  */
 #include "core/media/scaffold.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -40,6 +42,30 @@
     explicit LaneNumber(int i) { t_lane_number = i; }
     ~LaneNumber() { t_lane_number = -1; }
 };
+
+// Releases the lanes side by side and returns once every one of them is down. A release waits for
+// the lane's encoder and browser to exit, and no lane depends on another, so the waits overlap.
+void release_lanes(const std::vector<std::unique_ptr<RenderLane>>& lanes, bool cancelled) noexcept {
+    // Each thread takes the next lane nobody has claimed yet, until none is left. So it does not
+    // matter how many threads there are: fewer of them only take longer.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < lanes.size(); i = next++) lanes[i]->release(cancelled);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved up front: a push_back that failed to grow the list would destroy a thread
+        // that is still running, which ends the program.
+        helpers.reserve(lanes.size());
+        // One fewer than the lanes, since this thread works too; a single lane needs no helper.
+        for (std::size_t i = 1; i < lanes.size(); ++i)
+            helpers.push_back(logger::start_thread("render.release" + std::to_string(i), work));
+    } catch (...) {
+        // No more threads to be had: those that started and this one release all lanes.
+    }
+    work();
+    for (auto& t : helpers) t.join();
+}
 
 }  // namespace
 
@@ -84,7 +110,8 @@
 
 // The pump uses the page and the page belongs to the browser, so they end in that order. The
 // destructor calls this again with false; a pipe already finished or aborted ignores that, so a
-// completed file survives and a deleted one stays deleted.
+// completed file survives and a deleted one stays deleted. Several lanes may be released at the
+// same time from different threads, so this must work on the lane's own members only.
 void RenderLane::release(bool cancelled) noexcept {
     stop_pump();
     if (pipe_) {
@@ -121,7 +148,8 @@
         std::lock_guard lock(lanes_mu_);
         lanes.swap(lanes_);
     }
-    for (auto& lane : lanes) lane->release(cancelled);
+    // Waits for all of them, so nothing below runs while an encoder or browser is still ending.
+    release_lanes(lanes, cancelled);
     lanes.clear();
     // Removed only after the lanes are gone, since an encoder may read these files until it exits.
     for (const auto& p : temp_files_) {
